The test that a started program inherits none of our open files exercises just one way of starting: the detached start. The launcher also runs short helpers and opens addresses and folders with the desktop's handler, and a database file leaking through either would keep the next start of the program from opening its data. Please cover those two ways as well, without touching the real desktop. The test should also show that its listing would reveal an inherited file, including where the temporary folder is reached through a symbolic link.

The present test opens a file named mini006.fdb without close-on-exec, calls TxProgramLauncher::StartDetached with a shell command that lists /proc/self/fd/, and then requires that the listing does not contain the database path. That is the right observation, because it looks at the child's real descriptors rather than at flags in the parent. It is made for one entry point only.

TxProgramLauncher has two more ways to start a program. Execute runs a short helper to its end, and OpenUrl hands an address or a local folder to xdg-open from the search path. The launcher's stated purpose is that no started program inherits an open file beyond standard input, output and error, and a browser or file manager holding the database is exactly the harm it describes.

A helper and a desktop handler are therefore as important as the updater. Execute probably has its own QProcess setup, since it has to wait and stop the helper after a limit, so a correct StartDetached says little about it. OpenUrl is documented as starting xdg-open in the same manner as StartDetached, but today this test would not notice if that stopped being so.

There is a second weakness in the final check. It is a negative one: !fds.contains(database) passes when the file is not inherited, but also when the listing spells its path differently. The neighbouring check for "/proc/" only proves that ls printed its own directory descriptor, not that an inherited file would be recognised.

A concrete input shows this. Suppose /tmp is a symbolic link to /scratch/t and the temporary folder is /tmp/x. The present code sets database to /tmp/x/mini006.fdb, while the links in /proc/self/fd/ show the resolved path /scratch/t/x/mini006.fdb. If the launcher leaked the descriptor, the listing would contain the second string and not the first, so the test would still pass.

Building database from QDir(work.path()).canonicalPath() fixes that. With the same folder it becomes /scratch/t/x/mini006.fdb, which is the text that ls prints for a leaked descriptor. Where /tmp is an ordinary folder, both forms are equal and the check behaves as it does now.

I also want a positive control, so that the negative check can be trusted. QProcess::execute starts the same listing command without going through the launcher, and by default a child of QProcess keeps descriptors that are not marked close-on-exec. That listing must contain the database path. If it does not, the method of observation is broken and the launcher's result means nothing.

The order matters here. The launcher could do its work by marking this process's descriptors close-on-exec before it starts anything, and then a control run afterwards would no longer inherit the file. Running the control first, right after the file is opened, keeps it independent of how the launcher is implemented. The control's exit code and listing are kept and checked only after ::close(held), following the existing pattern in which a failing check does not leave the descriptor open.

For the three ways I prefer a data-driven test to three copies of the body. The rest of the class already uses _data functions, and the opening, the control and the checks are identical for each row; only the call differs. A QString column naming the launcher function needs no metatype declaration, unlike an enum or a function object. A name that matches none of the three makes the start return false, so a mistyped row fails at QVERIFY(started) instead of quietly testing something else.

The desktop row must not open a real file manager. SetStartHandler could intercept the call, but it replaces StartDetached and would remove the very process whose descriptors I want to see. Instead the test writes a small executable script called xdg-open into its own temporary folder and puts that folder first in PATH. The launcher then finds and starts this script as it would the real handler, and the script runs the same listing command.

Changing PATH affects the whole test process, so it has to be undone on every way out of the function. A small scope class that saves the old value in its constructor and restores it in its destructor does this, and it avoids relying on a newer Qt helper. The old value stays behind the new folder, so the script still finds ls and mv. Restoring PATH as soon as OpenUrl returns is safe, because a process that has been started owns its copy of the environment.

OpenUrl receives the temporary folder as a file: URL. It exists, it needs no network, and it matches a use the launcher documents. I do not check which argument the script gets, since whether it is a URL or a plain path is a separate question. If the script is not the one started, the listing never appears and the existing ten-second wait fails, so the row cannot pass by accident.

The timing needs no other change. StartDetached and OpenUrl return before the shell has finished, and the listing is written to a .part file and renamed, so the wait on QFileInfo::exists(listing) never sees half a listing. Execute should have produced the file by the time it returns, so that wait ends at once; I give it a limit of 10000 milliseconds, far more than the command needs. The control writes to control.txt and the launcher's child to fds.txt, so neither can be mistaken for the other.

For each row the test then pins down four things: the start reports success, the parent can still write its 12 bytes to the file, the control's listing contains the database path, and the launcher's listing does not. With the folder /tmp/x, the control should show a link to /scratch/t/x/mini006.fdb, while the child's listing should show the standard descriptors and the directory that ls itself opened. That Execute keeps the promise as well is taken from the launcher's own description and still has to be confirmed by running the row.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -41,6 +42,52 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The shell command that lists its own open files in AListing, which appears when complete.
+QString listOpenFiles(const QString &AListing)
+{
+    return QStringLiteral("ls -l /proc/self/fd/ > '%1.part' && mv '%1.part' '%1'").arg(AListing);
+}
+
+// Puts a folder in front of the search path for as long as this object lives.
+class SearchPathFront
+{
+public:
+    explicit SearchPathFront(const QString &AFolder)
+        : FOld(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(AFolder) + ':' + FOld);
+    }
+    ~SearchPathFront() { qputenv("PATH", FOld); }
+
+private:
+    Q_DISABLE_COPY(SearchPathFront)
+
+    const QByteArray FOld;
+};
+
+// Runs a shell command through the launcher's function named AWay; false when it reports a
+// failure or there is no such way. AFolder takes the test's own desktop handler.
+bool runThroughLauncher(const QString &AWay, const QString &ACommand, const QString &AFolder)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments { QStringLiteral("-c"), ACommand };
+    if (AWay == QLatin1String("StartDetached"))
+        return TxProgramLauncher::StartDetached(shell, arguments);
+    if (AWay == QLatin1String("Execute"))
+        return TxProgramLauncher::Execute(shell, arguments, 10000);
+    if (AWay != QLatin1String("OpenUrl"))
+        return false;
+    // The launcher takes xdg-open from the search path: a script found there first runs the
+    // command, and the real desktop is left alone.
+    const QString handler = AFolder + QStringLiteral("/xdg-open");
+    TestFiles::WriteAll(handler, QByteArray("#!/bin/sh\n") + ACommand.toUtf8() + '\n');
+    if (!QFile::setPermissions(
+            handler, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    const SearchPathFront front(AFolder);
+    return TxProgramLauncher::OpenUrl(QUrl::fromLocalFile(AFolder));
+}
+
 } // namespace
 
 class TestUpdateEndToEnd : public QObject
@@ -50,6 +97,7 @@
     void wholeUpdate_data();
     void wholeUpdate();
     void packageNotOnTheDiskIsNotUsed();
+    void startedProgramInheritsNoOpenFile_data();
     void startedProgramInheritsNoOpenFile();
     void updaterWithoutUsableArgument_data();
     void updaterWithoutUsableArgument();
@@ -271,17 +319,32 @@
     QVERIFY(processes.End(program.processId(), 20000));
 }
 
+void TestUpdateEndToEnd::startedProgramInheritsNoOpenFile_data()
+{
+    QTest::addColumn<QString>("way"); // the launcher's function
+    QTest::newRow("detached start") << QStringLiteral("StartDetached");
+    QTest::newRow("helper run to its end") << QStringLiteral("Execute");
+    QTest::newRow("desktop handler") << QStringLiteral("OpenUrl");
+}
+
 void TestUpdateEndToEnd::startedProgramInheritsNoOpenFile()
 {
-    // The running program holds its database open while it starts the updater; the database
-    // engine opens its files without close-on-exec.
+    QFETCH(QString, way);
+    // The running program holds its database open while it starts the updater, a helper or the
+    // desktop's handler; the database engine opens its files without close-on-exec.
     QTemporaryDir work;
-    const QString database = work.filePath(QStringLiteral("mini006.fdb"));
+    QVERIFY(work.isValid());
+    // The listing shows resolved paths, so the name to look for must be one too.
+    const QString database = QDir(work.path()).canonicalPath() + QStringLiteral("/mini006.fdb");
     const int held = ::open(QFile::encodeName(database).constData(), O_RDWR | O_CREAT, 0600);
     QVERIFY(held >= 0);
     const QString listing = work.filePath(QStringLiteral("fds.txt"));
-    const bool started = TxProgramLauncher::StartDetached(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("ls -l /proc/self/fd/ > '%1.part' && mv '%1.part' '%1'").arg(listing) });
+    // The control: a program started without the launcher inherits the file. It runs first, so
+    // that nothing the launcher does to this process's open files can change its result.
+    const QString control = work.filePath(QStringLiteral("control.txt"));
+    const int controlExit
+        = QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), listOpenFiles(control) });
+    const bool started = runThroughLauncher(way, listOpenFiles(listing), work.path());
     const bool stillOpen = ::write(held, "still usable", 12) == 12; // the program's own file stays open
     ::close(held);
     QVERIFY(started);
@@ -289,6 +352,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(listing), 10000);
     const QString fds = QString::fromUtf8(TestFiles::ReadAll(listing));
     QVERIFY2(fds.contains(QStringLiteral("/proc/")), qPrintable(fds));
+    // An inherited file does show in such a listing, and the launcher's program has none.
+    QCOMPARE(controlExit, 0);
+    const QString inherited = QString::fromUtf8(TestFiles::ReadAll(control));
+    QVERIFY2(inherited.contains(database), qPrintable(inherited));
     QVERIFY2(!fds.contains(database), qPrintable(fds));
 }
 
